Frontends learn from `bandColumns` which columns to compare again, and the drawing calls tell them too little. A single text of 65 characters makes it give up on a band. A slanting line marks its full width in every band it reaches, and a drawing beside the screen stretches the joined range to the screen's edge. Slanting lines also take time for their off-screen length. Text should count once per band, slanting lines should report the columns they cover in each band, off-screen drawings should not widen a range, and off-screen length should cost nothing. Pixels must stay the same.

The column log exists so that a frontend can look again at a few columns instead of a whole band. The frame comparison in the platform code calls `bandColumns` with the count it last saw and has a separate branch for a false result. That only pays off if the drawing calls log tight ranges and use log entries sparingly, and text and slanting lines do neither.

Text is the clearest case. `glyph` calls `wrote` for its own cell, and `outtextxy` calls `glyph` for each character. The comment on `outtextxy` admits the consequence: 65 characters in one band exceed the log. The screen is 640 pixels wide and a half-width character takes 8, so one ordinary line of 80 characters is enough to make `bandColumns` return false.

Take 65 half-width characters at (0, 96). They occupy rows 96 to 111, which are band 6. At present they use 65 entries, and a frontend that looked just before them gets false. If the whole text is one drawing, the band gets one entry and the answer is the range [0, 520), which is what was covered.

So the noting belongs in `outtextxy`, once the end of the text is known. I considered a larger log, but its size is a constant of the class in the header, and a longer text or several texts would use it up again. One entry per band fits what the call really is. The callers' view of `bandWrites` does change: it rises by one per text in each band that the text touches, no longer by one per character. It still rises for any text that is not empty and whose rows reach the screen.

The walk through the text can also stop at the right edge, because a character that starts at column 640 or beyond has no visible pixel. A text that starts there draws nothing but must still be noted, so `wrote` runs after the loop whether or not a glyph was drawn. Text wholly above or below the screen raises no band today, since its rows clip to nothing, so it can return early. An empty string notes nothing today and must stay that way, which the same early return covers.

With the noting gone, `glyph` only has to set pixels. It now visits all 16 rows and every bit, and lets `plot` reject the points that fall outside. I prefer to clip the cell first and walk only its visible rectangle, taking the bit index from the distance to the cell's left edge. Bit 7 stays leftmost and the background between set bits stays untouched.

Slanting lines have a different fault. `line` passes its unclipped bounding box to `wrote`, and every band that the box reaches gets the full width of that box. A line from (0, 0) to (639, 399) therefore marks [0, 640) in all 25 bands. In fact it sets only columns 0 to 24 in band 0 and columns 615 to 639 in band 24. Noting each band with its own columns gives [0, 25) and [615, 640) there.

To do that I have to know which pixels fall in which band before I note them. I gather the leftmost and rightmost column per band while plotting, then call `wrote` once for each band that the clipped box reaches. A band that the line passes only beside the screen still has its count raised, as today, but with an empty range. The counts for lines therefore stay as they are and only the columns become narrower. Level and upright lines, which the editor's grid uses, cover their whole box and can keep their direct fill.

The stepping loop has its own cost. It walks from one endpoint to the other and lets `plot` drop what is off the screen, so a line from (-1000000, 0) to (1000000, 399) takes 2000001 turns to set at most 640 pixels. Its arithmetic is in int as well: with x from -1500000000 to 1500000000, `x2 - x1` already overflows.

Clipping the endpoints and then running the same loop would be the obvious cure, but rounding the new endpoints changes the slope and can move pixels. Instead I derive each pixel directly. The present tests on `e2` always step the longer axis, and they step the shorter one when the rounded distance grows, with exact halves rounding away from the start. The shorter offset is therefore the step number times the shorter length, divided by the longer length and rounded that way. From (0, 0) to (4, 2) this gives y offsets 0, 1, 1, 2, 2, the same five points the existing comment lists.

That lets the loop run over just the visible part of the longer axis, at most 640 columns or 400 rows. In the long example, column 0 is step 1000000, the exact offset is 199.5, and it rounds to row 200. The differences are taken in 64 bits. Their product can need all 64 bits unsigned, so I round from the remainder of the division and never double the product itself. One division per visible pixel is a small price for that.

Empty ranges in the log need care too. A level line from x -20 to -10 clips to left 0 and right 0, and one from 700 to 800 clips to 640 and 640. `bandColumns` feeds both into its minimum and maximum. Joined with a bar on columns 100 to 109, the first yields [0, 110) and the second [100, 640), although neither line set a pixel. Skipping empty entries gives [100, 110) in both cases. When all the joined entries are empty, the result is the empty range at 640 that equal counts already give. In `wrote` I also clamp the right edge before adding 1, so that a line ending at the largest int does not overflow there.

Tests should compare the new line with a plain stepping reference over many endpoint pairs, including both directions, steep and shallow slopes, exact halves and ends far off the screen. Others should pin down the text of 65 characters, text that starts beyond the right edge, the per-band columns of the corner-to-corner line, and an off-screen drawing joined with a visible one. An existing check that counts one write per character would have to be looked at, but I consider that unlikely, because the purpose of the count is only to show that a band has changed and to number its entries in the log.

@@ -1,8 +1,9 @@
 /*
  * Draws bars, lines and text into a buffer of one colour byte per pixel and keeps, for each 16-row
  * band, a count of drawings and a log of the columns they covered. Drawing calls first pass
- * needGraphics, which throws until initgraph has succeeded. They then report their extent through
- * wrote and set pixels clipped to the screen. A frontend compares bandWrites with the count it saw
+ * needGraphics, which throws until initgraph has succeeded. They then set the pixels that lie on
+ * the screen and report the columns they covered through wrote; a line or a whole text counts once
+ * in each band it reaches. A frontend compares bandWrites with the count it saw
  * before and asks bandColumns which columns to look at again.
  */
 #include "graphics.h"
@@ -43,6 +44,44 @@
 
 constexpr int kNoGraphics = -1;  // grNoInitGraph
 
+constexpr int kGlyphHeight = 16;  // pixel rows of a glyph, half or full width
+
+// A rectangle of pixels, edges included; empty when left is past right or top past bottom.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The part on the screen of the rectangle between two opposite corners, given in either order.
+Box onScreen(int x1, int y1, int x2, int y2) {
+  return {std::max(std::min(x1, x2), 0), std::max(std::min(y1, y2), 0),
+          std::min(std::max(x1, x2), kScreenWidth - 1),
+          std::min(std::max(y1, y2), kScreenHeight - 1)};
+}
+
+// The columns that the pixels added so far cover, both ends included; empty at first.
+struct Span {
+  int left = kScreenWidth;
+  int right = -1;
+  void add(int x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+};
+
+// How far a line has moved along its shorter axis after `step` steps along its longer one:
+// step * shorter / longer to the nearest whole number, halves away from the start.
+int64_t shorterSteps(int64_t step, int64_t longer, int64_t shorter) {
+  const auto length = static_cast<uint64_t>(longer);
+  // Both factors are below 2^32, so the product fits. Doubling it might not, so the rounding
+  // looks at the remainder instead.
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(shorter);
+  const uint64_t roundUp = 2 * (product % length) >= length ? 1 : 0;
+  return static_cast<int64_t>(product / length + roundUp);
+}
+
 }  // namespace
 
 Graphics::Graphics(Display& display, std::FILE* errors) : display_(display), errors_(errors) {}
@@ -112,8 +151,9 @@
 void Graphics::wrote(int top, int bottom, int left, int right) {
   top = std::max(top, 0);
   bottom = std::min(bottom, kScreenHeight - 1);
+  // The right edge is clamped before 1 is added, so that the largest int does not overflow.
   const Columns columns{static_cast<int16_t>(std::clamp(left, 0, kScreenWidth)),
-                        static_cast<int16_t>(std::clamp(right + 1, 0, kScreenWidth))};
+                        static_cast<int16_t>(std::clamp(right, -1, kScreenWidth - 1) + 1)};
   // The test of top against bottom matters above the screen: a bottom of -5 divides to band 0,
   // which would otherwise be noted.
   for (int band = top / kBandHeight; band <= bottom / kBandHeight && top <= bottom; ++band) {
@@ -134,7 +174,8 @@
 }
 
 // Joins the ranges logged after `since`: with since 5 and a count of 8, drawings 6, 7 and 8. Equal
-// counts give an empty range at 640. On false the outputs are left untouched.
+// counts give an empty range at 640, and so do drawings that all lay beside the screen. On false
+// the outputs are left untouched.
 bool Graphics::bandColumns(int band, uint32_t since, int* left, int* right) const {
   const uint32_t now = bandWrites_[static_cast<size_t>(band)];
   // Unsigned subtraction stays right when the count wraps past zero, and the loop ends on != for
@@ -144,6 +185,8 @@
   int r = 0;
   for (uint32_t n = since + 1; n != now + 1; ++n) {
     const Columns& c = columns_[static_cast<size_t>(band)][n % kColumnLog];
+    // A drawing beside the screen set no pixel; its 0 or 640 would stretch the range to the edge.
+    if (c.left >= c.right) continue;
     l = std::min(l, static_cast<int>(c.left));
     r = std::max(r, static_cast<int>(c.right));
   }
@@ -213,67 +256,76 @@
 
 void Graphics::line(int x1, int y1, int x2, int y2) {
   needGraphics();
-  // The unclipped bounding box will do, as wrote clips it.
-  wrote(std::min(y1, y2), std::max(y1, y2), std::min(x1, x2), std::max(x1, x2));
-  // Level and upright lines, as the grid's are, without stepping: the same pixels.
+  const Box box = onScreen(x1, y1, x2, y2);
+  // Level and upright lines, as the grid's are, fill their whole box: the same pixels.
   if (y1 == y2 || x1 == x2) {
-    const int left = std::max(std::min(x1, x2), 0);
-    const int right = std::min(std::max(x1, x2), kScreenWidth - 1);
-    const int top = std::max(std::min(y1, y2), 0);
-    const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
-    if (left > right || top > bottom) return;
-    for (int y = top; y <= bottom; ++y) {
-      std::memset(&pixels_[static_cast<size_t>(y * kScreenWidth + left)], colour_,
-                  static_cast<size_t>(right - left + 1));
+    // The unclipped box will do, as wrote clips it.
+    wrote(std::min(y1, y2), std::max(y1, y2), std::min(x1, x2), std::max(x1, x2));
+    if (box.left > box.right) return;
+    for (int y = box.top; y <= box.bottom; ++y) {
+      std::memset(&pixels_[static_cast<size_t>(y * kScreenWidth + box.left)], colour_,
+                  static_cast<size_t>(box.right - box.left + 1));
     }
     return;
   }
-  // Bresenham's algorithm, with dy held negative so one error term serves both axes. From (0,0) to
-  // (4,2) it plots (0,0), (1,1), (2,1), (3,2), (4,2).
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1;
-  const int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    // plot drops points off the screen, so stepping goes on through them and the visible part
-    // keeps its shape.
-    plot(x1, y1, colour_);
-    if (x1 == x2 && y1 == y2) break;
-    // Taken once, so both tests see the error from before this step.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
-  }
-}
-
-// Sets only the pixels of 1 bits, bit 7 leftmost, and leaves the background between them. The
-// whole cell is noted as drawn.
+  // The pixels of Bresenham's algorithm: from (0,0) to (4,2) it plots (0,0), (1,1), (2,1), (3,2),
+  // (4,2). Each is worked out from its distance to the start, so only the part of the longer axis
+  // on the screen is walked and the visible part keeps its shape. The differences may exceed an
+  // int.
+  const int64_t dx = std::abs(int64_t{x2} - x1);
+  const int64_t dy = std::abs(int64_t{y2} - y1);
+  std::array<Span, kBands> spans{};
+  if (dx >= dy) {
+    for (int x = box.left; x <= box.right; ++x) {
+      const int64_t moved = shorterSteps(std::abs(int64_t{x} - x1), dx, dy);
+      const int y = static_cast<int>(y1 < y2 ? y1 + moved : y1 - moved);
+      if (y < box.top || y > box.bottom) continue;
+      plot(x, y, colour_);
+      spans[static_cast<size_t>(y / kBandHeight)].add(x);
+    }
+  } else {
+    for (int y = box.top; y <= box.bottom; ++y) {
+      const int64_t moved = shorterSteps(std::abs(int64_t{y} - y1), dy, dx);
+      const int x = static_cast<int>(x1 < x2 ? x1 + moved : x1 - moved);
+      if (x < box.left || x > box.right) continue;
+      plot(x, y, colour_);
+      spans[static_cast<size_t>(y / kBandHeight)].add(x);
+    }
+  }
+  // Each band is noted once with its own columns; one that the line passes only beside the screen
+  // still counts, with an empty range.
+  for (int y = box.top; y <= box.bottom; y = (y / kBandHeight + 1) * kBandHeight) {
+    const Span& span = spans[static_cast<size_t>(y / kBandHeight)];
+    wrote(y, y, span.left, span.right);
+  }
+}
+
+// Sets only the pixels of 1 bits, bit 7 leftmost, and leaves the background between them. Walks
+// just the part of the cell on the screen. Noting the columns is left to outtextxy.
 void Graphics::glyph(int x, int y, const uint8_t* rows, int bytesPerRow) {
-  wrote(y, y + 15, x, x + 8 * bytesPerRow - 1);
-  for (int r = 0; r < 16; ++r) {
-    for (int b = 0; b < bytesPerRow; ++b) {
-      const unsigned bits = rows[r * bytesPerRow + b];
-      for (int i = 0; i < 8; ++i) {
-        if ((bits >> (7 - i)) & 1U) plot(x + b * 8 + i, y + r, colour_);
-      }
+  const Box cell = onScreen(x, y, x + 8 * bytesPerRow - 1, y + kGlyphHeight - 1);
+  for (int py = cell.top; py <= cell.bottom; ++py) {
+    const uint8_t* bytes = rows + (py - y) * bytesPerRow;
+    uint8_t* row = &pixels_[static_cast<size_t>(py * kScreenWidth)];
+    for (int px = cell.left; px <= cell.right; ++px) {
+      const int i = px - x;
+      const unsigned bits = bytes[i / 8];
+      if ((bits >> (7 - i % 8)) & 1U) row[px] = colour_;
     }
   }
 }
 
 // The text must end in a zero byte. Nothing wraps: characters past the right edge are clipped.
-// Each is noted on its own, so 65 in one band since a frontend last looked exceed the log, and
-// bandColumns then returns false.
+// The whole text is noted as one drawing, its cells in full, so however long it is it takes one
+// entry in the log of each band it touches.
 void Graphics::outtextxy(int x, int y, const char* text) {
   needGraphics();
+  // An empty text, or one above or below the screen, touches no band.
+  if (!*text || y <= -kGlyphHeight || y >= kScreenHeight) return;
   const auto* p = reinterpret_cast<const uint8_t*>(text);
-  while (*p) {
+  const int start = x;
+  // From the right edge on nothing would be visible, so the walk ends there.
+  while (*p && x < kScreenWidth) {
     // p[0] is not zero here, so p[1] is at worst the terminator. A lead byte without a valid trail
     // is drawn as a single-byte character.
     if (font::isLead(p[0]) && font::isTrail(p[1])) {
@@ -286,6 +338,8 @@
       p += 1;
     }
   }
+  // Also when no glyph was drawn: a text starting past the right edge counts, with an empty range.
+  wrote(y, y + kGlyphHeight - 1, start, x - 1);
 }
 
 }  // namespace patedit
